The fast group parse repeats its own safety checks instead of stating each one once. The bool test on `__ispresent__`, the exact-dict test on `collection`, the list-or-tuple test and the "give up if this call returned NULL" step are spelled out at each use. The exact-str test on the notation is left to both callers of `raise_expects`, and `own_dict` changes meaning with a bool argument. A forgotten check could let Python code run during the attempt. Simplify this so each rule is stated in one place, with the same values, error messages and fallbacks to the general path.

The fast path is only safe while it reads exact built-in values, so nearly every read is followed by a type test and a call to `fail()`. `fail()` throws `give_up`, and `try_fast_full_parse` turns that into `false`, which tells the caller to take the general path. The tests are right today. The trouble is that they are written out by hand at each read, so the rule for one attribute lives in several places.

The clearest case is `__ispresent__`. `collect` and `parse_member` both fetch it with `need`, test it with `PyBool_Check` and compare it with `Py_False`. `parse_group` reads it a third time, for the help check, and there it only compares with `Py_True` and relies on `parse_member` to reject a value that is not a bool. That works, but a reader has to follow two functions to see it. `auto_help` goes through the same fetch and test in `view_group`.

I want a `need_bool` that fetches the entry, gives up unless it is a bool, and returns a C++ `bool`. The callers then read as plain conditions. The boolean capture currently returns a borrowed `present`, which at that point can only be `Py_True`, because `Py_False` has already returned the default. Returning `py_bool(true)` gives the same object, so nothing is lost by not keeping the pointer.

`collection` gets the same treatment through `need_dict`, since both `collect` and `view_group` require an exact dict there. I keep `need` itself for entries whose rule is used once, such as `capture_type` and the index. A general helper that takes a type predicate would cover more cases, but it would hide which types are accepted, and that is what a reader of this code most needs to see.

Owned results have their own pattern. `values_of` exists only to turn a NULL from `PyDict_Values` into a give-up, `view_group` does the same by hand for `PyDict_Items`, and `try_fast_full_parse` does it twice more through `ref::steal_or_null`. One `need_new` covers all four. Using `ref::steal` directly would look simpler but would be wrong here: it throws `error_already_set` on NULL, so the error would propagate where the attempt now clears it and falls back. The result dict in `parse_group` does use `ref::steal`, and I leave that as it is.

The notation test belongs in `raise_expects`. Both callers fetch `__notation_in_ref__` and give up if it is not an exact str, and then `raise_expects` fetches the same entry again to format it. With the test next to `str_of`, a caller cannot forget it, and each caller becomes a single conditional call. The order stays the same, because the test still comes before any formatting and before any error object is built.

Take an auto argument at index 0 with the token list `["--files"]` and sorted positions `[0]`. `std::upper_bound` finds no later position, so `end` is the length, 1, and `start` is also 1. Since `end <= start` holds, today's code checks the notation `"--files"` and raises `'--files' expects atleast one value.` The new code takes the same branch, makes the same check inside `raise_expects` and raises the same text. With `["--files", "a", "b", "--verbose"]` and positions `[0, 3]`, `end` is 3 and `start` is 1, so neither version raises and both go on to build a tuple of two tokens.

If `__notation_in_ref__` is missing, the existing code uses the empty string and the message begins with `''`. The new test keeps its `notation &&` guard, so a missing entry still reaches that fallback. If the entry is an instance of a str subclass, both versions give up before `str_of` can run an overridden `__str__`.

`own_dict` is awkward because its `group` flag picks which class to test, and its NULL result means "not that class". Its comment even begins with "Whether", although it returns a dict. I prefer to let `parse_group` ask `exact_singlet` and `exact_singlets` directly, as `collect` already does. `own_dict` then has one job: return the instance dict, or give up if the instance carries its own `__parse__`. For a nested group only that refusal matters, because `parse_group` fetches the dict again through `view_group`, so a short comment at the call explains the unused result.

The help check is three nested conditions deep before it reaches the call that shows the screen. Moving the question into `asks_for_help` leaves the loop with one condition and the call itself. For this, `group_view` can hold `help_on` instead of the raw `auto_help`. `PyObject_IsTrue` then runs inside `view_group`, after the type checks on `help_notations`. At that point the value is an exact str, list or tuple, so its truth depends only on its size and no Python code can run.

One step does move. Suppose help is on and a member's `__ispresent__` holds the int `1`. Today the comparison with `Py_True` is false, the help check is skipped, and `parse_member` then gives up on `PyBool_Check`. With `need_bool`, the give-up happens inside `asks_for_help`. Nothing is shown for that member between the two points, so the caller gets `false` in both cases and the general path decides.

Two smaller leftovers fit the same purpose. `member_view` stores `dict`, yet the code that takes a view already has `d` at hand and uses only the list and the index, so the field goes. The test for an exact list or tuple appears in `view_present`, `view_group` and `try_fast_full_parse`, and a small `exact_sequence` states it once. In `view_group` it still comes before `all_exact_str`, which matters because that function reads its argument with the `PySequence_Fast` macros.

I considered splitting `parse_member` into one function per capture type as well. Once the notation checks are gone, the single branch is three statements and the auto branch reads straight through, so more functions would only add names. I also keep every helper local to this file. They are tied to `give_up`, which means nothing outside this attempt, so a shared header would be the wrong home for them.

No new behaviour needs a test, but the fallbacks deserve pinning down. Useful cases are a single argument without a value, an auto argument with no, one and two values, and a missing notation, each compared with its exact result or message. A second group should put an int in `__ispresent__`, a str subclass in `__notation_in_ref__` and an instance-level `__parse__` on both an argument and a nested group, and check that the result matches the general path. A help notation placed after a present argument should still show the screen and exit. All of these should hold before and after the change.

@@ -41,6 +41,22 @@
     return v;
 }
 
+// The truth of the entry `key`, which must be a bool.
+bool need_bool(PyObject* dict, PyObject* key) {
+    PyObject* v = need(dict, key);
+    if (!PyBool_Check(v)) fail();
+    return v == Py_True;
+}
+
+// The entry `key`, which must be an exact dict.
+PyObject* need_dict(PyObject* dict, PyObject* key) {
+    PyObject* v = need(dict, key);
+    if (!PyDict_CheckExact(v)) fail();
+    return v;
+}
+
+bool exact_sequence(PyObject* o) { return PyList_CheckExact(o) || PyTuple_CheckExact(o); }
+
 PyObject* dict_of(PyObject* o) {
     PyObject* d = instance_dict(o);
     if (!d || !PyDict_CheckExact(d)) fail();
@@ -69,10 +85,10 @@
     ~nesting() { Py_LeaveRecursiveCall(); }
 };
 
-ref values_of(PyObject* collection) {
-    PyObject* v = PyDict_Values(collection);
-    if (!v) fail();
-    return ref::steal(v);
+// Takes over a new reference; gives up when the call that made it failed.
+ref need_new(PyObject* made) {
+    if (!made) fail();
+    return ref::steal(made);
 }
 
 // Gathers what the searches need from one reference object.
@@ -80,9 +96,7 @@
     module_state& st = ctx.st;
     if (exact_singlet(st, obj)) {
         PyObject* d = dict_of(obj);
-        PyObject* present = need(d, st.s.ispresent);
-        if (!PyBool_Check(present)) fail();
-        if (present == Py_False) return;
+        if (!need_bool(d, st.s.ispresent)) return;
         PyObject* index = dict_get(d, st.s.index_in_ref);
         ctx.positions.push_back(index ? exact_index(index) : -1);
         PyObject* notations = need(d, st.s.notations);
@@ -92,9 +106,7 @@
         return;
     }
     if (exact_singlets(st, obj)) {
-        PyObject* collection = need(dict_of(obj), st.s.collection);
-        if (!PyDict_CheckExact(collection)) fail();
-        ref members = values_of(collection);
+        ref members = need_new(PyDict_Values(need_dict(dict_of(obj), st.s.collection)));
         nesting guard;
         for (Py_ssize_t i = 0, n = PyList_GET_SIZE(members.get()); i < n; ++i)
             collect(ctx, PyList_GET_ITEM(members.get(), i));
@@ -107,23 +119,24 @@
 
 [[noreturn]] void raise_expects(module_state& st, PyObject* member_dict, const char* tail) {
     PyObject* notation = dict_get(member_dict, st.s.notation_in_ref);
+    // The text of anything but an exact str could run Python code.
+    if (notation && !PyUnicode_CheckExact(notation)) fail();
     ref text = notation ? str_of(notation) : ref::borrow(st.s.empty);
     ref message = ref::steal(PyUnicode_FromFormat("'%U' %s", text.get(), tail));
     raise_with(st.parse_error, message.get());
 }
 
 struct member_view {
-    PyObject* dict;
     PyObject* list;      // exact list or tuple
     Py_ssize_t index;
 };
 
 member_view view_present(module_state& st, PyObject* d) {
     PyObject* list = need(d, st.s.reference);
-    if (!PyList_CheckExact(list) && !PyTuple_CheckExact(list)) fail();
+    if (!exact_sequence(list)) fail();
     Py_ssize_t index = exact_index(need(d, st.s.index_in_ref));
     if (index < -1) fail();
-    return {d, list, index};
+    return {list, index};
 }
 
 // The token after the argument's notation when it is not a notation of a
@@ -140,23 +153,16 @@
 
 ref parse_member(context& ctx, PyObject* d) {
     module_state& st = ctx.st;
-    PyObject* present = need(d, st.s.ispresent);
-    if (!PyBool_Check(present)) fail();
-    if (present == Py_False) {
+    if (!need_bool(d, st.s.ispresent)) {
         PyObject* def = dict_get(d, st.s.default_);
         return ref::borrow(def ? def : Py_None);
     }
     PyObject* capture = need(d, st.s.capture_type);
     if (!PyUnicode_CheckExact(capture)) fail();
-    if (exact_str_equal(capture, st.s.boolean)) return ref::borrow(present);
+    if (exact_str_equal(capture, st.s.boolean)) return py_bool(true);
     if (exact_str_equal(capture, st.s.single)) {
-        member_view m = view_present(st, d);
-        PyObject* candidate = single_candidate(ctx, m);
-        if (!candidate) {
-            PyObject* notation = dict_get(d, st.s.notation_in_ref);
-            if (notation && !PyUnicode_CheckExact(notation)) fail();
-            raise_expects(st, d, "expects a value.");
-        }
+        PyObject* candidate = single_candidate(ctx, view_present(st, d));
+        if (!candidate) raise_expects(st, d, "expects a value.");
         return ref::borrow(candidate);
     }
     if (exact_str_equal(capture, st.s.auto_)) {
@@ -165,11 +171,7 @@
         auto after = std::upper_bound(ctx.positions.begin(), ctx.positions.end(), m.index);
         Py_ssize_t end = after == ctx.positions.end() ? length : std::min(*after, length);
         const Py_ssize_t start = m.index + 1;
-        if (end <= start) {
-            PyObject* notation = dict_get(d, st.s.notation_in_ref);
-            if (notation && !PyUnicode_CheckExact(notation)) fail();
-            raise_expects(st, d, "expects atleast one value.");
-        }
+        if (end <= start) raise_expects(st, d, "expects atleast one value.");
         PyObject** items = PySequence_Fast_ITEMS(m.list);
         if (end - start == 1) return ref::borrow(items[start]);
         ref out = ref::steal(PyTuple_New(end - start));
@@ -180,39 +182,41 @@
 }
 
 struct group_view {
-    PyObject* auto_help;
     PyObject* help_notations;
-    ref items;  // list of (name, member)
+    bool help_on;  // `auto_help` is set and `help_notations` is not empty
+    ref items;     // list of (name, member)
 };
 
 group_view view_group(module_state& st, PyObject* group) {
     PyObject* d = dict_of(group);
-    PyObject* collection = need(d, st.s.collection);
-    if (!PyDict_CheckExact(collection)) fail();
-    PyObject* auto_help = need(d, st.s.auto_help);
-    if (!PyBool_Check(auto_help)) fail();
+    PyObject* collection = need_dict(d, st.s.collection);
+    const bool auto_help = need_bool(d, st.s.auto_help);
     PyObject* help_notations = need(d, st.s.help_notations);
     if (!PyUnicode_CheckExact(help_notations)) {
-        if (!PyTuple_CheckExact(help_notations) && !PyList_CheckExact(help_notations)) fail();
-        if (!all_exact_str(help_notations)) fail();
-    }
-    PyObject* items = PyDict_Items(collection);
-    if (!items) fail();
-    return {auto_help, help_notations, ref::steal(items)};
-}
-
-// Whether `member` is an unmodified argument/group whose own `__parse__` runs.
-PyObject* own_dict(context& ctx, PyObject* member, bool group) {
-    if (group ? !exact_singlets(ctx.st, member) : !exact_singlet(ctx.st, member)) return nullptr;
+        if (!exact_sequence(help_notations) || !all_exact_str(help_notations)) fail();
+    }
+    const bool help_on = auto_help && check_int(PyObject_IsTrue(help_notations));
+    return {help_notations, help_on, need_new(PyDict_Items(collection))};
+}
+
+// The instance dict of an unmodified argument/group; gives up when the
+// instance carries a `__parse__` of its own.
+PyObject* own_dict(context& ctx, PyObject* member) {
     PyObject* d = dict_of(member);
     if (dict_get(d, ctx.st.s.parse_m)) fail();
     return d;
 }
 
+// Whether the argument is present and followed by a help notation.
+bool asks_for_help(context& ctx, const group_view& g, PyObject* d) {
+    if (!g.help_on || !need_bool(d, ctx.st.s.ispresent)) return false;
+    PyObject* trigger = single_candidate(ctx, view_present(ctx.st, d));
+    return trigger && check_int(PySequence_Contains(g.help_notations, trigger));
+}
+
 ref parse_group(context& ctx, PyObject* group) {
     module_state& st = ctx.st;
     group_view g = view_group(st, group);
-    const bool help_on = g.auto_help == Py_True && check_int(PyObject_IsTrue(g.help_notations));
     ref result = ref::steal(PyDict_New());
     for (Py_ssize_t i = 0, n = PyList_GET_SIZE(g.items.get()); i < n; ++i) {
         PyObject* pair = PyList_GET_ITEM(g.items.get(), i);
@@ -221,19 +225,18 @@
         // Storing under a key of another type could run its __hash__.
         if (!PyUnicode_CheckExact(name)) fail();
         ref value;
-        if (PyObject* d = own_dict(ctx, member, false)) {
-            if (help_on && need(d, st.s.ispresent) == Py_True) {
-                PyObject* trigger = single_candidate(ctx, view_present(st, d));
-                if (trigger && check_int(PySequence_Contains(g.help_notations, trigger))) {
-                    // Shows the screen and ends the process: the general
-                    // path from here on is the same call.
-                    PyObject* args[] = {Py_True};
-                    ref kwnames = ref::steal(PyTuple_Pack(1, st.s.exit));
-                    call_method(group, st.s.helptext_m, args, kwnames.get());
-                }
+        if (exact_singlet(st, member)) {
+            PyObject* d = own_dict(ctx, member);
+            if (asks_for_help(ctx, g, d)) {
+                // Shows the screen and ends the process: the general
+                // path from here on is the same call.
+                PyObject* args[] = {Py_True};
+                ref kwnames = ref::steal(PyTuple_Pack(1, st.s.exit));
+                call_method(group, st.s.helptext_m, args, kwnames.get());
             }
             value = parse_member(ctx, d);
-        } else if (own_dict(ctx, member, true)) {
+        } else if (exact_singlets(st, member)) {
+            own_dict(ctx, member);  // only to refuse a `__parse__` of its own
             nesting guard;
             value = parse_group(ctx, member);
         } else {
@@ -248,13 +251,11 @@
 
 bool try_fast_full_parse(module_state& st, PyObject* self, PyObject* reference, ref& out) {
     if (!exact_singlets(st, self)) return false;
-    if (!PyList_CheckExact(reference) && !PyTuple_CheckExact(reference)) return false;
+    if (!exact_sequence(reference)) return false;
     if (PySequence_Fast_GET_SIZE(reference) == 0) return false;
     try {
-        context ctx{st, ref::steal_or_null(PySet_New(nullptr)), {}};
-        if (!ctx.notations) fail();
-        ref refs = ref::steal_or_null(PySequence_Tuple(reference));
-        if (!refs) fail();
+        context ctx{st, need_new(PySet_New(nullptr)), {}};
+        ref refs = need_new(PySequence_Tuple(reference));
         for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(refs.get()); i < n; ++i) collect(ctx, PyTuple_GET_ITEM(refs.get(), i));
         std::sort(ctx.positions.begin(), ctx.positions.end());
         out = parse_group(ctx, self);
